During an update download, the caller's piece callback runs once for every small chunk libcurl delivers, usually at most 16 KiB and often much less. Whatever the callback costs is therefore paid thousands of times for a large file. Downloads should give the caller fewer, larger pieces. The bytes, their order, the error results and the stall limit must stay as they are. Callers will notice bigger pieces, which may come slightly later than today, but on a slow or pausing connection data must still reach them within about a second. Bytes received before a failure must still be delivered.

The per-byte path of a download is `write_piece`. Today it wraps the bytes libcurl offers in a `std::string_view` and calls `callbacks->piece` at once. The number of caller callbacks is therefore exactly the number of libcurl write callbacks, and nothing between the two evens out the sizes.

libcurl bounds one write callback by `CURL_MAX_WRITE_SIZE`, which is normally 16384 bytes. A 100 MiB file thus needs at least 6400 calls, and more when the data arrives in short reads. Each call goes through a `std::function`, and on the caller's side it probably also means a file write, a hash update and a progress step. Those fixed costs are worth spreading over more bytes.

The obvious cheap knob is `CURLOPT_BUFFERSIZE`, but it does not solve this. It changes how much libcurl reads from the connection in one go, while the body is still cut to `CURL_MAX_WRITE_SIZE` before it reaches the write callback. The gathering has to happen on our side, and `DownloadState` is the natural place because both libcurl callbacks already share it.

So I add a `held` string to the state and a `take` method that appends to it. When `held` reaches `kGatherSize`, 128 KiB, `hand_on` gives all of it to the caller as one piece. The price is one extra memory copy per byte, which is small beside the work a callback normally does. `download()` reserves the space up front, so no allocation is needed while the transfer runs. A `static_assert` ties that to libcurl's largest piece, so one delivery always fits an empty buffer.

With full 16384-byte deliveries on a fast link, eight of them make exactly 131072 bytes. The eighth triggers the call, so the 100 MiB file drops from 6400 callbacks to 800. Short deliveries gain more. Take 200 deliveries of 1400 bytes that all come within 100 ms. The present code makes 200 calls. The new code holds 93 of them, 130200 bytes, and finds that the next one would pass the limit, so it hands those on first. The result is two pieces of 130200 bytes and a last one of 19600.

Size alone is not a sufficient rule. At 10 KB per second, 128 KiB would take about 13 seconds to fill, and the caller would look frozen in the meantime. `DownloadCallbacks` promises each piece as it arrives, and I want that to remain true for anyone watching progress. Hence a second rule: bytes held for `kGatherTime`, 100 ms, are handed on even when the buffer is not full.

That rule needs something that runs when no bytes come, and `watch_for_stall` is exactly that. Its comment says libcurl calls it often while bytes flow and about once a second while none do. On a slow but moving link, pieces therefore go out roughly every 100 ms, and in a pause the held bytes go out within about a second. It runs on the thread that is inside `curl_easy_perform`, just as `write_piece` does, so no locking is needed. It already reads the clock on each call, so the age check costs only a comparison.

Running the caller's callback from the stall watcher has one trap. While the callback runs, nothing is read from the connection, so a slow callback would look like silence. Suppose the stall limit is 30000 ms, the last byte came one second ago, and the callback then blocks for 31 seconds on a busy disk. A fresh clock reading would show 32 seconds without data and the download would be aborted for no fault of the server. I move `last_byte` forward by the time the callback took, so the measured silence remains one second. Simply resetting `last_byte` would avoid the false abort too, but it would also forgive real silence and make stalls be reported later than today.

Refusals keep their meaning. `hand_on` stores the caller's error in `piece_error`, as `write_piece` does now. `write_piece` then returns 0, which makes libcurl stop, and `watch_for_stall` returns 1, which aborts the transfer. Either way `download()` finds `piece_error` first and returns the caller's own error. A caller that cancels by refusing a piece gets its chance somewhat less often during a fast transfer, but still after at most 128 KiB.

The end of the transfer needs care. Most bodies do not end on a multiple of 128 KiB, so something is usually still held when `curl_easy_perform` returns. `download()` calls `hand_on` right after that and before it looks at `piece_error`. If the caller refuses this last piece, the download fails with that error although libcurl itself has finished cleanly. The comment there currently says that both reasons make `curl_easy_perform` fail, and that stops being true for this case, so I reword it.

I make that final call whatever the result code is. Today, bytes that came before a broken connection or a stall have already reached the caller, and an error it returned for them takes priority over the transport error. Handing on only after success would be slightly cheaper, but it would change both facts. `hand_on` empties `held` whether or not the piece is accepted, so after a refusal the final call finds nothing and does not offer the same bytes again.

The announcement of the length does not move. `write_piece` still calls `start()` before it takes any bytes, so `started` comes with the first delivery and ahead of every piece. The error buffer and the rest of the option setup have no part in this.

Tests should join the pieces of a body of a few hundred kilobytes, compare the result with what the server sent, and check that no piece exceeds 131072 bytes. I would not pin the exact number of pieces, because the 100 ms rule may split them further on a loaded machine. A body of a few bytes should arrive as one piece or more, and an error returned for it should come back unchanged, which covers the final `hand_on`.

Two timing cases deserve tests as well. In the first, a server sends a few bytes and then pauses, and the caller should have them before the server goes on. In the second, the server stays silent after a few bytes, and the caller should get both those bytes and the stall failure. A callback that sleeps longer than a short stall limit, called after such a pause, would pin down the adjustment of `last_byte`.

@@ -2,9 +2,12 @@
  * Fetches a text or streams a download over libcurl, blocking the calling thread until the
  * transfer ends. Both entry points get their handle from new_transfer(), which checks the address
  * before it sets the shared options, then add their own time limits and body callback. During a
- * download libcurl calls write_piece() and watch_for_stall(), which leave their reason for
- * stopping in one DownloadState for download() to read afterwards. The status is checked last,
- * when pieces may already have been handed on, so these count only if download() succeeds.
+ * download libcurl calls write_piece() and watch_for_stall(), which share one DownloadState. It
+ * gathers libcurl's small pieces into larger ones, so that the caller's piece callback runs far
+ * less often than libcurl's: write_piece() hands them on when enough bytes are held,
+ * watch_for_stall() when they have been held long enough, and download() at the end. Both leave
+ * their reason for stopping in the state for download() to read afterwards. The status is checked
+ * last, when pieces may already have been handed on, so these count only if download() succeeds.
  */
 #include "shell/updater/http_client.h"
 
@@ -15,6 +18,17 @@
 
 namespace shell::updater {
 namespace {
+
+// A download's bytes are gathered up to this size before the caller gets them as one piece. libcurl
+// delivers at most CURL_MAX_WRITE_SIZE at a time, whatever its own buffer size, and often less; the
+// caller's work per piece is worth spreading over more bytes than that.
+constexpr size_t kGatherSize = 128 * 1024;
+// One delivery always fits an empty buffer, so the memory reserved for it is never outgrown.
+static_assert(kGatherSize >= CURL_MAX_WRITE_SIZE);
+
+// Bytes held for this long are handed on even if they are few, so that a slow download still shows
+// its progress.
+constexpr std::chrono::milliseconds kGatherTime{100};
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "corvela-tessaro-updater";
@@ -96,6 +110,11 @@
   bool stalled = false;
   curl_off_t bytes_seen = 0;
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  // Bytes taken from libcurl and not yet handed on, never more than kGatherSize. download()
+  // reserves the memory beforehand, and clearing the string keeps it for the next piece.
+  std::string held;
+  // When the oldest held byte came. It means nothing while no byte is held.
+  std::chrono::steady_clock::time_point held_since;
 
   // Runs on the first piece, when the headers are in and the length can be asked for, or from
   // download() when no piece came.
@@ -108,17 +127,36 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     callbacks->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
+
+  // Gives the caller all held bytes as one piece, or does nothing when none are held. False means
+  // that the caller refused the piece. Its error is kept here because libcurl's own code would only
+  // say that writing failed or that a callback aborted.
+  bool hand_on() {
+    if (held.empty()) return true;
+    auto taken = callbacks->piece(held);
+    // Emptied after a refusal too, so that a later call cannot offer the same bytes again.
+    held.clear();
+    if (taken) return true;
+    piece_error = taken.error();
+    return false;
+  }
+
+  // Adds one delivery from libcurl to the held bytes. What is held goes out first when the new
+  // bytes would not fit behind it, and at once when they fill the buffer exactly. With deliveries
+  // of 16384 bytes every eighth one reaches the caller. False means the same as in hand_on().
+  bool take(std::string_view bytes) {
+    if (held.size() + bytes.size() > kGatherSize && !hand_on()) return false;
+    if (held.empty()) held_since = std::chrono::steady_clock::now();
+    held.append(bytes);
+    return held.size() < kGatherSize || hand_on();
+  }
 };
 
 size_t write_piece(char* data, size_t size, size_t count, void* opaque) {
   auto* state = static_cast<DownloadState*>(opaque);
   state->start();
-  if (auto taken = state->callbacks->piece(std::string_view(data, size * count)); !taken) {
-    state->piece_error = taken.error();
-    // A count other than the one offered makes libcurl stop. The error is kept in the state
-    // because libcurl's own code would only say that writing failed.
-    return 0;
-  }
+  // A count other than the one offered makes libcurl stop.
+  if (!state->take(std::string_view(data, size * count))) return 0;
   return size * count;
 }
 
@@ -126,6 +164,16 @@
 int watch_for_stall(void* opaque, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* state = static_cast<DownloadState*>(opaque);
   auto now = std::chrono::steady_clock::now();
+  // This is the only callback that still runs when no bytes come, so held bytes that have waited
+  // long enough are handed on from here.
+  if (!state->held.empty() && now - state->held_since >= kGatherTime) {
+    if (!state->hand_on()) return 1;
+    // Nothing is read from the connection while the caller works on a piece, so that time is not
+    // the server's silence and is taken out of it.
+    auto after = std::chrono::steady_clock::now();
+    state->last_byte += after - now;
+    now = after;
+  }
   // A changed count restarts the clock. With a stall limit of 30000 ms, an unchanged count returns
   // 0 after 29 s and 1 after 30 s, which aborts the transfer. The clock first starts when the
   // state is built, so time spent connecting counts too.
@@ -196,6 +244,8 @@
   if (!handle) return std::unexpected(handle.error());
   CURL* curl = handle->get();
   DownloadState state{curl, &callbacks, limits.stall};
+  // Reserved once here, so that gathering allocates nothing while the transfer runs.
+  state.held.reserve(kGatherSize);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_piece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
@@ -203,8 +253,13 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_for_stall);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   CURLcode code = curl_easy_perform(curl);
-  // The callbacks' own reasons are read before the code: both make curl_easy_perform() fail with a
-  // general write or abort error that would hide them.
+  // The end of the body seldom fills a whole piece, so the rest goes out here. This is done after a
+  // failed transfer too: the caller gets the bytes that came before the failure, and its own error
+  // about them comes first. After a refused piece nothing is held and this does nothing.
+  state.hand_on();
+  // The callbacks' own reasons are read before the code. During the transfer both make
+  // curl_easy_perform() fail with a general write or abort error that would hide them, and a
+  // refusal of the rest just above does not show in the code at all.
   if (state.piece_error) return std::unexpected(*state.piece_error);
   if (state.stalled) {
     return fail("the download of " + url + " stopped: no data for " + std::to_string(limits.stall.count()) + " ms");
